When every allowed connection is lent out, a connection that comes back is free for whoever locks the pool first. A caller that has just arrived can therefore overtake one that has been waiting, and a busy pool can keep someone waiting indefinitely. Returned connections and freed places should go to waiting callers in order of arrival. Raising the open limit should let waiting callers proceed at once, and returns that outnumber the waiting callers should not leave more idle connections than the idle limit. Ended contexts and a closed pool must still fail as today, without losing a connection meant for someone else.

A connection that comes back today is not given to anyone in particular. `Lease::Release` asks `KeepIdle`, pushes the connection onto `idle` and calls `returned.notify_one()`. The notified thread still has to lock `mu` again and find the connection there. Any thread that calls `Acquire` in between sees a non-empty `idle`, takes `idle.back()` and leaves. The woken thread then finds nothing and goes back to waiting.

The smallest example is a pool with `max_open` 1. Thread A holds the only connection and thread B waits in `Acquire`. A releases, so `waiters` is 1, `KeepIdle` returns true and `idle` holds one connection. A then calls `Acquire` again for its next statement. It is already running and probably gets `mu` before B does, so it takes the same connection back. B wakes, sees an empty `idle` and `open` at 1, and waits again. Nothing in the code bounds how often this repeats.

That matters because not every wait has an end of its own. Request handlers pass `r.context()`, but the database checks and the rebuild code call `Acquire()` without a context and so get the background one, which is never cancelled. A caller of that kind that keeps being overtaken has no error to fall back on. It simply makes no progress while newer callers do.

The second weakness is in `KeepIdle` itself. It keeps a connection whenever `waiters > 0`, however many connections have already been kept for the same waiter. Take `max_open` 3, `max_idle` 1, three connections lent and one caller waiting. If all three come back before that caller gets the lock, all three are kept. The caller takes one and two stay idle, although the limit is 1. They stay until later borrowers return them with nobody waiting, or until the idle limit is set again.

The third is in `SetMaxOpenConns`, which changes the numbers and wakes nobody. If two callers wait at a limit of 1 and the limit becomes 3, both could open a connection immediately. Instead they sleep until a connection happens to come back, their context ends or the pool closes. `db.cc` sets both limits on a database it has opened, probably before anyone waits, but the method is public and should work at any time.

All three come from the same cause: the pool knows how many callers wait, but not which ones or in what order. So I replace the counter and the shared condition variable with a queue of `Waiter` objects, longest waiting first. Each `Waiter` has its own condition variable and room for what it is given. That is either a connection or `may_open`, which means a place already counted in `open`. Whoever gives something up puts it straight into the first waiter while holding `mu`, so no other thread can take it.

A cheaper idea would be a ticket number on top of the present condition variable, with everyone woken to check whether it is their turn. That gives the order, but each return wakes every waiter so that one can proceed, and the question of how many connections to keep for them remains. Making newcomers wait whenever `waiters` is positive does not settle the order among the waiters, because `notify_one` promises none. Handing over directly solves both problems.

`TakeBack` then has a simple rule. If someone is in line, the connection goes to them. Otherwise it becomes idle if the idle limit allows, and if not it is closed. In the example with three returns and one waiter, the first connection goes to the waiter, the second becomes idle and the third is closed, which leaves `open` at 2 and adds one to `max_idle_closed`. It also follows that `idle` is empty whenever the line is not. For that reason `SetMaxIdleConns` no longer needs to notify anyone: if it has surplus to close, nobody is waiting.

A connection that is discarded, or one that fails to open, gives up a place instead. `FreePlace` lowers `open` and passes the place on only if `HasRoom` agrees. That check matters after the limit has been lowered: with four connections open and a limit of 2, dropping one leaves three, and nobody may open another yet. `SetMaxOpenConns` uses the same step in a loop, so raising the limit from 1 to 3 with two callers in line serves both and brings `open` to 3.

The short wait for reuse, `kReuseGrace`, has to join the same line. Those callers could open a connection, but they first hope to borrow a returned one, so they have a claim on it like anyone else. A caller whose grace runs out leaves the line and opens its own if there is still room. If the room has gone in the meantime, it keeps its position and becomes an ordinary waiter. One detail differs: a discarded connection now lets the first of them open a replacement at once, without waiting out the grace period.

The delicate case is a caller whose context ends just as it is served. I keep the present order of checks, closed pool first and context second, so such a caller still gets its error. What it was given must not disappear, though. After the loop a failed caller is removed from the line, and its connection goes through `TakeBack` or its place through `FreePlace`, which serves the next caller. `Close` wakes everyone in line and empties the queue, so nothing is handed out afterwards. A connection given just before the close is simply closed.

Lifetime needs some care too. The context hook may still be running on the cancelling thread while `Acquire` returns, so a `Waiter` on the stack would be unsafe. It is held by `shared_ptr`, and the hook keeps its own reference. The caller joins the line before `mu` is released to register the hook, so registering does not cost it its position. If it is served during that gap, the next pass of the loop sees `Served()` before it would sleep.

There is a price. A returned connection now rests until the chosen thread wakes, whereas today a running thread could use it straight away, so peak throughput under heavy contention may drop somewhat. I accept that, because the present speed comes from making someone else wait longer. `wait_count` and `wait_duration` are still recorded at the same points, and the grace wait still does not count.

Tests should pin down the order first: with `max_open` 1, start several callers one after another, using `wait_count` to see that each is waiting, then release and check that they are served in that order. Another should release a connection and immediately acquire again while someone waits, and expect the waiter to be served first. Further cases are raising the limit while callers wait, cancelling the first of two waiters and seeing the second get the connection, and checking that `Stats().idle` stays within the limit after several returns with one waiter.

@@ -1,6 +1,7 @@
 #include "db/pool.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/gotext.h"
 #include "core/paths.h"
@@ -20,14 +21,23 @@
 }  // namespace
 
 struct Lease::Shared {
+  // A caller of Acquire in line. It is served with a connection or with a
+  // place to open one in, and is out of the line from then on.
+  struct Waiter {
+    std::condition_variable wake;
+    std::unique_ptr<Conn> conn;  // handed over by its last user
+    bool may_open = false;       // the place is already counted in `open`
+
+    bool Served() const { return conn != nullptr || may_open; }
+  };
+
   std::string path;
   PoolOptions options;
 
   mutable std::mutex mu;
-  std::condition_variable returned;
-  std::vector<std::unique_ptr<Conn>> idle;
+  std::vector<std::unique_ptr<Conn>> idle;      // empty while anyone waits
+  std::deque<std::shared_ptr<Waiter>> waiters;  // longest waiting first
   int open = 0;  // idle + lent + being opened
-  int waiters = 0;
   bool closed = false;
   int64_t wait_count = 0;
   std::chrono::nanoseconds wait_duration{0};
@@ -42,9 +52,45 @@
     return conn;
   }
 
-  // Under mu: whether a returned connection may stay idle.
-  bool KeepIdle() const {
-    return !closed && (waiters > 0 || static_cast<int>(idle.size()) < options.max_idle);
+  // Under mu: whether the open limit leaves a place for one more connection.
+  bool HasRoom() const { return options.max_open <= 0 || open < options.max_open; }
+
+  // Under mu: puts a new waiter at the end of the line.
+  std::shared_ptr<Waiter> Enqueue() { return waiters.emplace_back(std::make_shared<Waiter>()); }
+
+  // Under mu, with someone in line: takes out the longest waiting and wakes
+  // it. The caller serves it before letting go of mu.
+  std::shared_ptr<Waiter> Dequeue() {
+    std::shared_ptr<Waiter> first = std::move(waiters.front());
+    waiters.pop_front();
+    first->wake.notify_one();
+    return first;
+  }
+
+  // Under mu, with someone in line and room: lets the first open a connection.
+  void GivePlace() {
+    ++open;
+    Dequeue()->may_open = true;
+  }
+
+  // Under mu: a connection is gone, or never came to be; its place goes to
+  // the first in line, unless the limit has been lowered below it.
+  void FreePlace() {
+    --open;
+    if (!waiters.empty() && HasRoom()) GivePlace();
+  }
+
+  // Under mu: hands a returned connection to the first in line, or else keeps
+  // it idle. One that is not kept stays in `conn`, to be closed outside mu.
+  void TakeBack(std::unique_ptr<Conn>& conn) {
+    if (!waiters.empty()) {
+      Dequeue()->conn = std::move(conn);
+    } else if (!closed && static_cast<int>(idle.size()) < options.max_idle) {
+      idle.push_back(std::move(conn));
+    } else {
+      --open;
+      if (!closed) ++max_idle_closed;
+    }
   }
 };
 
@@ -67,15 +113,12 @@
   if (pool == nullptr) return;
   {
     std::lock_guard lock(pool->mu);
-    if (!discard && pool->KeepIdle()) {
-      pool->idle.push_back(std::move(conn));
+    if (discard) {
+      pool->FreePlace();
     } else {
-      --pool->open;
-      if (!discard && !pool->closed) ++pool->max_idle_closed;
-    }
-  }
-  // A waiter may take the idle connection or open one in the freed place.
-  pool->returned.notify_one();
+      pool->TakeBack(conn);
+    }
+  }
   // `conn`, when not kept, closes here, outside the lock.
 }
 
@@ -131,49 +174,54 @@
   std::optional<uint64_t> hook;
   std::unique_lock lock(s.mu);
   std::optional<std::chrono::steady_clock::time_point> wait_start;
-  Result<Lease> out = std::unexpected(Error());
-  bool open_new = false;
+  std::optional<Error> failure;
+  std::unique_ptr<Conn> conn;  // still null after the loop: open a new one
+  std::shared_ptr<Lease::Shared::Waiter> self;  // set once this caller is in line
   std::optional<std::chrono::steady_clock::time_point> grace_end;
   bool grace_over = false;
   for (;;) {
     if (s.closed) {
-      out = std::unexpected(ErrDatabaseClosed());
+      failure = ErrDatabaseClosed();
       break;
     }
     if (auto st = ctx.Err(); !st) {
-      out = std::unexpected(st.error());
+      failure = st.error();
+      break;
+    }
+    if (self != nullptr && self->Served()) {
+      conn = std::move(self->conn);
       break;
     }
     if (!s.idle.empty()) {
-      out = Lease(shared_, std::move(s.idle.back()));
+      conn = std::move(s.idle.back());
       s.idle.pop_back();
       break;
     }
-    if (s.options.max_open <= 0 || s.open < s.options.max_open) {
+    if (s.HasRoom()) {
       // A connection beyond the idle limit is closed again on its return,
       // and a new one reads the whole schema before its first statement:
       // under a steady load that churn costs more than the statements. So
       // while others are lent out, one of them is awaited briefly first.
       if (s.open > 0 && s.open >= s.options.max_idle && !grace_over) {
         if (!grace_end) grace_end = std::chrono::steady_clock::now() + kReuseGrace;
-        ++s.waiters;
-        grace_over = s.returned.wait_until(lock, *grace_end) == std::cv_status::timeout;
-        --s.waiters;
+        if (self == nullptr) self = s.Enqueue();
+        grace_over = self->wake.wait_until(lock, *grace_end) == std::cv_status::timeout;
         continue;
       }
       ++s.open;
-      open_new = true;
-      break;
-    }
+      break;
+    }
+    if (self == nullptr) self = s.Enqueue();
     if (!hook) {
       // The context's end must wake this waiter; the hook takes the lock so
-      // that its notice cannot fall between our check and our wait.
+      // that its notice cannot fall between our check and our wait. It may
+      // still run while we return, so it shares the waiter.
       lock.unlock();
       std::weak_ptr<Lease::Shared> weak = shared_;
-      hook = ctx.AfterDone([weak] {
+      hook = ctx.AfterDone([weak, self] {
         if (auto p = weak.lock()) {
           { std::lock_guard guard(p->mu); }
-          p->returned.notify_all();
+          self->wake.notify_one();
         }
       });
       lock.lock();
@@ -183,28 +231,30 @@
       wait_start = std::chrono::steady_clock::now();
       ++s.wait_count;
     }
-    ++s.waiters;
-    s.returned.wait(lock);
-    --s.waiters;
+    self->wake.wait(lock);
   }
   if (wait_start) s.wait_duration += std::chrono::steady_clock::now() - *wait_start;
-  // Another waiter may use what this one leaves: an idle connection kept
-  // because we were waiting, or the place of one that closed.
-  if (!out && s.waiters > 0) s.returned.notify_one();
+  if (self != nullptr) {
+    std::erase(s.waiters, self);
+    // Served, but too late to use it: the next in line gets it.
+    if (failure && self->conn != nullptr) {
+      s.TakeBack(self->conn);
+    } else if (failure && self->may_open) {
+      s.FreePlace();
+    }
+  }
   lock.unlock();
   if (hook) ctx.RemoveAfterDone(*hook);
 
-  if (!open_new) return out;
-  auto conn = s.Connect();
-  if (!conn) {
-    {
-      std::lock_guard guard(s.mu);
-      --s.open;
-    }
-    s.returned.notify_one();
-    return std::unexpected(conn.error());
-  }
-  return Lease(shared_, std::move(*conn));
+  if (failure) return std::unexpected(*failure);
+  if (conn != nullptr) return Lease(shared_, std::move(conn));
+  auto opened = s.Connect();
+  if (!opened) {
+    std::lock_guard guard(s.mu);
+    s.FreePlace();
+    return std::unexpected(opened.error());
+  }
+  return Lease(shared_, std::move(*opened));
 }
 
 Result<Tx> Pool::Begin(const core::Context& ctx) {
@@ -227,6 +277,8 @@
   std::lock_guard lock(shared_->mu);
   shared_->options.max_open = std::max(n, 0);
   if (n > 0 && shared_->options.max_idle > n) shared_->options.max_idle = n;
+  // The places a higher limit adds go to those already in line.
+  while (!shared_->waiters.empty() && shared_->HasRoom()) shared_->GivePlace();
 }
 
 void Pool::SetMaxIdleConns(int n) {
@@ -243,7 +295,8 @@
       ++shared_->max_idle_closed;
     }
   }
-  if (!surplus.empty()) shared_->returned.notify_all();
+  // `surplus` closes here, outside the lock. Nobody waits while connections
+  // are idle, so the freed places are owed to no one.
 }
 
 PoolStats Pool::Stats() const {
@@ -269,8 +322,9 @@
     shared_->closed = true;
     idle.swap(shared_->idle);
     shared_->open -= static_cast<int>(idle.size());
-  }
-  shared_->returned.notify_all();
+    for (const auto& waiter : shared_->waiters) waiter->wake.notify_one();
+    shared_->waiters.clear();
+  }
   Status first = core::Ok();
   for (auto& conn : idle) {
     if (auto st = conn->Close(); !st && first) first = st;
